In the BoQ benchmark, the floor measurement replays known suggestions through a position counter that lives in the main loop, and the timed code has to rewind it before every round. A missed rewind would read past the end of the recorded list. Recording and replaying should each be self-contained, so that the loop reads as measurements only. The table and the reply comparisons must stay the same.

For each sheet size, the loop first records suggestions. It creates a `PencocokAhsp`, wraps it in the `rekam` callback that appends each answer to `dikenal`, and keeps the reply in `rekaman`. It then sets up a second callback, `putar`, which hands the recorded lists back through the counter `ke`. Nothing is wrong with the figures. The weakness is that `ke` outlives a single check: `putar` only ever increments it, so the timed lambda for `lantai` must set `ke = 0` before each call. That rule is kept several lines away from the callback it protects.

Take the sheet of 2,000 work items. The check asks its source once per work item, so `dikenal` holds 2,000 lists and `ke` stands at 2,000 after one floor round. The present code is correct only because the next round resets the counter first; without that statement, `putar` would index `dikenal[2000]`, one past the last list, which is undefined behaviour. With the new code, each round calls `periksa_dikenal`, whose own `ke` starts at 0. The second round therefore reads list 0 first and list 1,999 last, exactly as the first round does, and there is no shared position left to rewind.

I split the work into two functions because recording and replaying have different lifetimes: recording happens once per sheet, replaying once per timed round. `kenali_usulan` returns the lists together with the reply of the check that asked for them, since the two only make sense as a pair. A smaller step would be to move `ke` and `putar` into the timed lambda. That would remove the reset, but the recording callback and the matcher would still sit in the middle of the loop, and the lambda would grow. Running the recording again in every round is not an option, because the floor is meant to exclude the cost of finding suggestions.

The timed region stays practically the same. The floor now builds its `SumberUsulan` once per round instead of once per sheet, which is a single small callback object against a check of thousands of rows. The matcher used for recording now ends when `kenali_usulan` returns, instead of living until the end of the iteration. The library's word index is documented as shared with every later check, so it probably outlives that matcher, and the engine check should still find it ready. That is worth confirming by comparing the `mesin` column before and after. The program's own peak memory is read from a separate process and is not affected.

The existing comparisons are the right test, and I keep all of them. The engine's reply and the floor's reply must both equal the recorded one, now `dikenal.balasan`, and the HTTP body must equal that reply inside its `hasil` wrapper. Running with more than one round matters here, because only a second floor round shows that replaying starts again from the first list. The error labels `rekam` and `lantai` also stay, so a failing check still says which stage it came from.

@@ -38,6 +38,35 @@
   return t;
 }
 
+// Every work item's suggestions in sheet order, worked out beforehand, and
+// the reply of the check that asked for them.
+struct UsulanDikenal {
+  std::vector<std::vector<UsulAhsp>> usul;
+  std::string balasan;
+};
+
+UsulanDikenal kenali_usulan(const BarisSel& lembar, const PetaBoq& peta, const Pustaka& pustaka) {
+  UsulanDikenal d;
+  PencocokAhsp pencocok(pustaka);
+  const SumberUsulan rekam = [&](std::string_view uraian, std::string_view satuan) {
+    d.usul.push_back(pencocok.usul(uraian, satuan, 4));
+    return std::span<const UsulAhsp>(d.usul.back());
+  };
+  d.balasan = pasti(periksa_baris_boq(lembar, peta, &rekam, &pustaka.versi), "rekam");
+  return d;
+}
+
+// The floor: the same check of the same sheet, its suggestions only handed
+// over from `dikenal`, each call from the first work item on.
+std::string periksa_dikenal(const BarisSel& lembar, const PetaBoq& peta, const UsulanDikenal& dikenal,
+                            const std::string& versi) {
+  std::size_t ke = 0;
+  const SumberUsulan putar = [&](std::string_view, std::string_view) {
+    return std::span<const UsulAhsp>(dikenal.usul[ke++]);
+  };
+  return pasti(periksa_baris_boq(lembar, peta, &putar, &versi), "lantai");
+}
+
 std::string beban() {
   double l[3] = {};
   if (getloadavg(l, 3) != 3) return "?";
@@ -75,17 +104,7 @@
                                                               {"peta", arg_peta}});
       // The sheet as the program splits the pasted text.
       const BarisSel lembar = baca_tabel_tempel(teks, PemisahTempel::tab);
-      std::vector<std::vector<UsulAhsp>> dikenal;
-      PencocokAhsp pencocok(*ck);
-      const SumberUsulan rekam = [&](std::string_view uraian, std::string_view satuan) {
-        dikenal.push_back(pencocok.usul(uraian, satuan, 4));
-        return std::span<const UsulAhsp>(dikenal.back());
-      };
-      const std::string rekaman = pasti(periksa_baris_boq(lembar, peta, &rekam, &ck->versi), "rekam");
-      std::size_t ke = 0;
-      const SumberUsulan putar = [&](std::string_view, std::string_view) {
-        return std::span<const UsulAhsp>(dikenal[ke++]);
-      };
+      const UsulanDikenal dikenal = kenali_usulan(lembar, peta, *ck);
 
       // The first call makes the program's word index of the library.
       std::string badan = panggil(*k.s, minta, "rab.impor_periksa");
@@ -94,13 +113,11 @@
       const long puncak = p.kib("VmHWM:");
       std::string dari_mesin, dari_lantai;
       const double mesin = median_ms(ulang, [&] { dari_mesin = pasti(periksa_baris_boq(lembar, peta, ck), "periksa"); });
-      const double lantai = median_ms(ulang, [&] {
-        ke = 0;
-        dari_lantai = pasti(periksa_baris_boq(lembar, peta, &putar, &ck->versi), "lantai");
-      });
-      if (dari_mesin != rekaman || dari_lantai != rekaman)
+      const double lantai = median_ms(ulang, [&] { dari_lantai = periksa_dikenal(lembar, peta, dikenal, ck->versi); });
+      if (dari_mesin != dikenal.balasan || dari_lantai != dikenal.balasan)
         gagal("balasan dengan usulan yang sudah dikenal berbeda dari balasan pemeriksaan");
-      if (badan != "{\"hasil\":" + rekaman + "}") gagal("balasan HTTP berbeda dari balasan pemeriksaan di mesin");
+      if (badan != "{\"hasil\":" + dikenal.balasan + "}")
+        gagal("balasan HTTP berbeda dari balasan pemeriksaan di mesin");
       std::printf("| %d | %.2f | %.2f | %.1f | %.1f | %.1f | %.2f | %.0f |\n", n, minta.size() / 1e6, badan.size() / 1e6,
                   http, mesin, lantai, http / lantai, puncak / 1024.0);
       std::fflush(stdout);
